The obj2ms3d tests convert OBJ models and read them back, but they mostly count. The cube test checks that coordinates are 1 or -1 and that eight corners occur, and the group test checks triangle counts and material indices. A model with wrong normals, or with triangles that don't cover their polygons, would pass. The read-back checks should hold the cube's triangles to the faces they come from, including normals and horizontal texture coordinates. They should also confirm covered area and colours in the group test, and cover faces that share vertices but differ in normals and texture coordinates.

The cube test loads the converted file through assimp and looks at each mesh. It requires six triangles per mesh, three indices per triangle, coordinates of magnitude 1, and eight distinct positions overall. These are sound checks, but they describe a cloud of points and a number of triangles. They do not say which points a triangle joins, and they never read `mNormals` or `mTextureCoords`.

That leaves room for real converter faults. If every normal came out as (0, 0, 0), no check in the loop would notice, because the loop only reads `mVertices` and `mFaces`. If a quad were split into two triangles that overlap, the count would still be six per mesh and all eight corners could still occur through the neighbouring faces.

The expected answer already exists. `CubeModel.h` declares `CubeFaces`, which gives each face's four corners as the converter must resolve them, with position, normal and texture coordinates. It also says that faces 0 to 2 are red and 3 to 5 are textured. Comparing against that table is better than writing a second description of the cube here, since the two could drift apart.

I don't want the comparison to depend on the order in which the converter writes triangles, or on which corner starts a triangle. An exact list of triangles would be shorter to write, but it would pin choices that nobody has promised. Instead, `ExpectCubeFaces` takes each triangle and searches the three faces of its mesh's material for one that holds all three positions. Three different corners of a cube face belong to no other face, so the match is unambiguous. Positions can be compared exactly because every coordinate is 1 or -1.

Once the face is known, each corner has one table entry, and its normal and u are compared with a tolerance of 1e-4. The tolerance is there because a normal may pass through text and a normalisation on its way, and I would rather not depend on the last bit of a float.

I leave v out of the comparison on purpose. OBJ and MS3D count it from opposite edges of the picture, and a reader may turn it back, so the value assimp hands over depends on a convention that the table does not settle. The u coordinate has no such ambiguity. A comment by the helper says so, which should keep someone from adding v later without checking the convention first.

Matching corners is not enough to show that a quad is covered, because the same triangle could be written twice. For each triangle I therefore record the one corner of the quad that it leaves out. A correct split along a diagonal leaves out two opposite corners, whose positions in the table differ by 2. Triangles (0, 1, 2) and (0, 2, 3) leave out 3 and 1, which is fine. Writing (0, 1, 2) twice leaves out 3 and 3, a difference of 0, and fails. A triangle that repeats a corner leaves out more than one and is rejected before that.

The group test has the same weakness in a smaller form. It expects 5, 1 and 1 triangles, and compares material indices with each other. Suppose the converter wrote the triangle of vertices 1, 2 and 3 for every part of the pentagon and of the quad. The first mesh would still have five triangles, so the present check passes.

Area separates the two cases. The pentagon covers 2.5 and the quad covers 2, so the first mesh must cover 4.5, while five copies of the triangle 1 2 3 cover 5 times 0.5, which is 2.5. The green triangle covers 0.5 and the triangle in group b covers 1. `SurfaceArea` uses the length of the cross product, so it does not care which way round a triangle is listed. These polygons are convex, so any proper fan gives the same sum.

The same loop can check that the materials really are blue, green and blue, since equal and unequal indices alone would also accept swapped colours. I compare only red, green and blue there, because `paints.mtl` says nothing about opacity. The shapes give no normals and all lie in the z = 0 plane, listed counter-clockwise, so every corner should carry the face's own normal, (0, 0, 1).

A case of its own is worth having for faces that share vertices. The new test writes a square of four vertices and three triangles over it. The first two name different normals and texture coordinates, and the third names none. A converter that stored these values per vertex would let one face overwrite another at vertex 1, which all three use. The expected values are normal (0, 1, 0) with u 0.25, then (1, 0, 0) with 0.75, then (0, 0, 1) with 0. The given normals deliberately differ from the direction in which the square faces, so a converter that ignored them and computed its own would fail too. The vertex count at byte 14 must stay 4. Each triangle has its own OBJ group, so the mesh identifies the face without relying on triangle order.

The texture warning test compares each output with the file from the first pass, but that first file is only assumed to be a proper model. If the tool wrote the same wrong bytes every time, the comparison would be satisfied. Reading the reference back once and holding it to the same cube table closes that, and the later passes inherit the result through the byte comparison.

With four tests loading models, I put the reading into the fixture as `Load`, beside `Convert`. The importer becomes a fixture member because it owns the scene, which must outlive the call. The remark about passing no post-processing flags moves there, since it now applies to each read. The refusal suite derives from the same fixture and gets an importer that it does not use, which costs little.

All the existing assertions stay as they are. The `corners` set in particular still gives a simple first message when positions go wrong, before the detailed comparison reports a triangle by its mesh and number. What I still have to check is that the tool passes the stricter comparisons. I expect it to, since the table describes what it is already required to produce.

@@ -1,6 +1,6 @@
 // obj2ms3d: the converted cube reads back through assimp, a reader of the full MS3D format,
-// with its counts, corners and materials; OBJ input that cannot be converted is refused with
-// the file and line.
+// with its counts, faces, normals, texture coordinates and materials; OBJ input that cannot be
+// converted is refused with the file and line.
 #include "CubeModel.h"
 #include "ToolRun.h"
 
@@ -9,11 +9,101 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
 
 namespace
 {
+
+// Allowed difference in normals and texture coordinates, which may have been through text.
+constexpr float Tolerance = 1e-4f;
+
+void ExpectNormal(const aiVector3D &normal, const float (&expected)[3])
+{
+    EXPECT_NEAR(normal.x, expected[0], Tolerance);
+    EXPECT_NEAR(normal.y, expected[1], Tolerance);
+    EXPECT_NEAR(normal.z, expected[2], Tolerance);
+}
+
+// The summed area of the triangles, whichever way round each one is listed.
+float SurfaceArea(const aiMesh &mesh)
+{
+    float area = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+    {
+        const unsigned *indices = mesh.mFaces[f].mIndices;
+        const aiVector3D &a = mesh.mVertices[indices[0]];
+        const aiVector3D ab = mesh.mVertices[indices[1]] - a;
+        const aiVector3D ac = mesh.mVertices[indices[2]] - a;
+        area += (ab ^ ac).Length() / 2;
+    }
+    return area;
+}
+
+// Which of the face's four corners lies at p; 4 when none does.
+int CornerAt(const CubeCorner (&face)[4], const aiVector3D &p)
+{
+    const auto found = std::find_if(std::begin(face), std::end(face), [&p](const CubeCorner &c) {
+        return c.position[0] == p.x && c.position[1] == p.y && c.position[2] == p.z;
+    });
+    return int(found - std::begin(face));
+}
+
+// Holds each triangle of a converted cube against CubeFaces, in whatever order the triangles come.
+// The v coordinate is left out: OBJ and MS3D count it from opposite edges of the picture, and a
+// reader may turn it back.
+void ExpectCubeFaces(const aiScene &scene)
+{
+    constexpr unsigned FacesPerGroup = 3;
+    ASSERT_EQ(scene.mNumMeshes, unsigned(CubeGroups));
+    // For each cube face, the corner that each of its triangles does not use.
+    std::vector<int> leftOut[6];
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+    {
+        const aiMesh &mesh = *scene.mMeshes[m];
+        ASSERT_TRUE(mesh.HasNormals());
+        ASSERT_TRUE(mesh.HasTextureCoords(0));
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        {
+            SCOPED_TRACE("mesh " + std::to_string(m) + ", triangle " + std::to_string(f));
+            ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u);
+            const unsigned *indices = mesh.mFaces[f].mIndices;
+            const auto liesIn = [&](const CubeCorner(&face)[4]) {
+                return std::all_of(indices, indices + 3, [&](unsigned v) {
+                    return CornerAt(face, mesh.mVertices[v]) < 4;
+                });
+            };
+            // Three different corners of one face belong to no other, so the first match is the
+            // only one.
+            unsigned face = m * FacesPerGroup;
+            const unsigned end = face + FacesPerGroup;
+            while (face < end && !liesIn(CubeFaces[face]))
+                ++face;
+            ASSERT_LT(face, end) << "not part of a cube face with this material";
+
+            std::set<int> unused = {0, 1, 2, 3};
+            for (unsigned i = 0; i < 3; ++i)
+            {
+                const int corner = CornerAt(CubeFaces[face], mesh.mVertices[indices[i]]);
+                const CubeCorner &expected = CubeFaces[face][corner];
+                ExpectNormal(mesh.mNormals[indices[i]], expected.normal);
+                EXPECT_NEAR(mesh.mTextureCoords[0][indices[i]].x, expected.u, Tolerance);
+                unused.erase(corner);
+            }
+            ASSERT_EQ(unused.size(), 1u) << "a corner is repeated";
+            leftOut[face].push_back(*unused.begin());
+        }
+    }
+    // Two triangles cover a quad when they leave out opposite corners, which are two apart.
+    for (unsigned face = 0; face < 6; ++face)
+    {
+        ASSERT_EQ(leftOut[face].size(), 2u) << "cube face " << face;
+        EXPECT_EQ(std::abs(leftOut[face][0] - leftOut[face][1]), 2) << "cube face " << face;
+    }
+}
 
 // Converts OBJ files written into the scratch folder and judges the outcome from outside: exit
 // code, messages, raw bytes, and the scene assimp loads from the result. Convert is the single way
@@ -27,6 +117,17 @@
     {
         return RunTool(OBJ2MS3D, {obj.string(), ms3d.string()});
     }
+
+    // The scene belongs to importer and lasts until the next Load; null when assimp refuses the
+    // file.
+    const aiScene *Load(const std::filesystem::path &ms3d)
+    {
+        // No post-processing flags are passed, so assimp is not asked to join vertices or to split
+        // polygons, and the triangles the tests look at come from the file.
+        return importer.ReadFile(ms3d.string(), 0);
+    }
+
+    Assimp::Importer importer;
 };
 
 TEST_F(Obj2Ms3dTest, CubeReadsBackWithItsGeometryAndMaterials)
@@ -47,10 +148,7 @@
     EXPECT_EQ(bytes[10] | bytes[11] << 8 | bytes[12] << 16 | bytes[13] << 24, 4);
     EXPECT_EQ(bytes[14] | bytes[15] << 8, CubeVertices);
 
-    Assimp::Importer importer;
-    // No post-processing flags are passed, so assimp is not asked to join vertices or to split
-    // polygons, and the triangles counted below come from the file.
-    const aiScene *scene = importer.ReadFile(model.string(), 0);
+    const aiScene *scene = Load(model);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     ASSERT_EQ(scene->mNumMeshes, unsigned(CubeGroups));
 
@@ -76,6 +174,7 @@
     }
     EXPECT_EQ(triangles, unsigned(CubeTriangles));
     EXPECT_EQ(corners.size(), 8u) << "every corner of the cube is used";
+    ExpectCubeFaces(*scene);
 
     // The first group is red and untextured, the second carries the texture, named relative
     // to the model's folder.
@@ -91,7 +190,7 @@
 }
 
 // One MS3D group per OBJ group and material, however the faces are interleaved; polygons
-// become fans of triangles.
+// become fans of triangles that cover them.
 TEST_F(Obj2Ms3dTest, GroupsFollowObjGroupsAndMaterials)
 {
     WriteText(scratch / "paints.mtl", "newmtl blue\nKd 0 0 1\nnewmtl green\nKd 0 1 0\n");
@@ -115,19 +214,85 @@
 )");
     ASSERT_EQ(Convert(scratch / "shapes.obj", scratch / "shapes.ms3d").exitCode, 0);
 
-    Assimp::Importer importer;
-    const aiScene *scene = importer.ReadFile((scratch / "shapes.ms3d").string(), 0);
+    const aiScene *scene = Load(scratch / "shapes.ms3d");
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     ASSERT_EQ(scene->mNumMeshes, 3u);
     // The blue part of group a collects the pentagon as 3 triangles and the quad as 2, although a
     // green face stands between them. The green part of a and the blue part of b hold one triangle
     // each.
     const unsigned faces[] = {3 + 2, 1, 1};
+    // The pentagon covers 2.5 and the quad 2; a fan that repeats or skips a triangle does not add
+    // up to that.
+    const float areas[] = {2.5f + 2.0f, 0.5f, 1.0f};
+    const aiColor3D colours[] = {aiColor3D(0, 0, 1), aiColor3D(0, 1, 0), aiColor3D(0, 0, 1)};
+    // The OBJ gives no normals, and all its faces run counter-clockwise in the plane z = 0.
+    const float up[3] = {0, 0, 1};
     for (unsigned m = 0; m < 3; ++m)
-        EXPECT_EQ(scene->mMeshes[m]->mNumFaces, faces[m]) << "group " << m;
+    {
+        SCOPED_TRACE("group " + std::to_string(m));
+        const aiMesh &mesh = *scene->mMeshes[m];
+        EXPECT_EQ(mesh.mNumFaces, faces[m]);
+        EXPECT_FLOAT_EQ(SurfaceArea(mesh), areas[m]);
+        ASSERT_TRUE(mesh.HasNormals());
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+            ExpectNormal(mesh.mNormals[v], up);
+        aiColor4D diffuse;
+        ASSERT_EQ(scene->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse),
+                  aiReturn_SUCCESS);
+        EXPECT_EQ(aiColor3D(diffuse.r, diffuse.g, diffuse.b), colours[m]);
+    }
     // Blue is used in both a and b: two groups, but one shared material entry.
     EXPECT_EQ(scene->mMeshes[0]->mMaterialIndex, scene->mMeshes[2]->mMaterialIndex);
     EXPECT_NE(scene->mMeshes[0]->mMaterialIndex, scene->mMeshes[1]->mMaterialIndex);
+}
+
+// Faces that share vertices each keep their own normal and texture coordinate, and the shared
+// vertices are stored once.
+TEST_F(Obj2Ms3dTest, SharedVerticesKeepTheValuesOfEachFace)
+{
+    WriteText(scratch / "plain.mtl", "newmtl plain\nKd 1 1 1\n");
+    // Each face has a group of its own, so the mesh tells which face is read. The normals given
+    // are not the direction the square faces, so computed ones cannot pass for them.
+    WriteText(scratch / "shared.obj", R"(mtllib plain.mtl
+usemtl plain
+v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+vt 0.25 0
+vt 0.75 1
+vn 0 1 0
+vn 1 0 0
+g first
+f 1/1/1 2/1/1 3/1/1
+g second
+f 1/2/2 3/2/2 4/2/2
+g bare
+f 1 2 4
+)");
+    ASSERT_EQ(Convert(scratch / "shared.obj", scratch / "shared.ms3d").exitCode, 0);
+    const std::vector<std::uint8_t> bytes = ReadBytes(scratch / "shared.ms3d");
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(bytes[14] | bytes[15] << 8, 4) << "the vertex count";
+
+    const aiScene *scene = Load(scratch / "shared.ms3d");
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 3u);
+    const float normals[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const float us[] = {0.25f, 0.75f, 0.0f};
+    for (unsigned m = 0; m < 3; ++m)
+    {
+        SCOPED_TRACE("group " + std::to_string(m));
+        const aiMesh &mesh = *scene->mMeshes[m];
+        EXPECT_EQ(mesh.mNumFaces, 1u);
+        ASSERT_TRUE(mesh.HasNormals());
+        ASSERT_TRUE(mesh.HasTextureCoords(0));
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        {
+            ExpectNormal(mesh.mNormals[v], normals[m]);
+            EXPECT_NEAR(mesh.mTextureCoords[0][v].x, us[m], Tolerance);
+        }
+    }
 }
 
 // One OBJ text the converter must refuse, with a part of the message it must give.
@@ -230,7 +395,13 @@
         // The first pass stores the reference that later passes are compared with, so the good
         // texture must stay first in the table.
         if (goodModel.empty())
+        {
             goodModel = ReadBytes(model);
+            // Equal bytes only mean something when the reference itself is the cube.
+            const aiScene *scene = Load(model);
+            ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+            ExpectCubeFaces(*scene);
+        }
         EXPECT_EQ(ReadBytes(model), goodModel);
     }
 }
